Receiving an answer does more allocating and copying than it needs to. A body kept in memory by `NetworkTransferOperation` grows piece by piece, even when the server has stated its length, so the bytes already received are moved again and again. The range and validator checks also copy header values merely to look at them, and a segmented download repeats those checks for its range answers. Please reduce this work. Results must stay the same for every caller, and a false Content-Length must not be able to trigger a huge allocation.

There are two sources of avoidable work while an answer arrives. The first is the default data hook, which ends in a bare `body_.append(data)`. Nothing tells the string how large it is going to be, so it reallocates whenever a piece does not fit and moves everything received so far. The second is the header reading in the free functions, where each lookup goes through `headers.value(...).value_or("")` and produces an owned `std::string` that is parsed or compared and then thrown away.

For the body, the needed number is usually at hand. `response_` is stored in the same object, and `HTTPURLResponse::expectedContentLength()` returns the Content-Length, or -1 when it is absent or not a number. The operation's contract says that the response hook runs first, so the length is known when the first piece arrives. If a subclass replaces the response hook and stores nothing, `response_` is empty and the body simply grows as it does today.

I want to reserve in the data hook and not in the response hook. Subclasses may stream the body elsewhere and still use the default response hook, and a reservation made there would waste memory on a body that never reaches `body_`. Reserving just before the first append ties the cost to operations that really keep bytes. The condition is `body_.empty()`, so the length is looked up for the first piece and not again once bytes are stored.

Content-Length is a claim by the server, so it must not control the allocation freely. The default `maximumResponseSize_` is 1024 * 1024, but a caller can raise it, and then a false length could request an enormous buffer, and `reserve` would throw where the transfer works today. I therefore cap the reservation at 1048576 bytes whatever the caller's maximum is. A longer body starts with that much room and grows normally afterwards.

Some cases should reserve nothing. If the stated length is above the operation's maximum, the body is not going to be kept whole, so making room for it is pointless. If the first piece is at least as long as the amount I would reserve, the append allocates enough by itself. A length of -1 fails the same comparison, because it is never greater than a piece size. A compressed answer may state fewer bytes than it finally delivers, which is harmless, since the reservation is only a hint and the string can still grow.

Take a body of 200000 bytes that arrives in pieces of 16384 bytes, with the default maximum and a string that doubles its capacity. Today the buffer goes from 16384 to 32768, 65536, 131072 and 262144, and the four moves copy 245760 bytes, which is more than the body itself. With the reservation, the first piece makes room for 200000 bytes, the remaining pieces fit, and nothing is moved. The resulting text is identical, and only the capacity differs.

For the headers, `HTTPHeaders` already exposes what is needed: `fields()` returns the stored pairs by reference, and `equalNames` compares names case-insensitively. A small file-local lookup can return a `std::string_view` into the stored value, or an empty view when the field is absent, which matches what `value_or("")` gives today. Changing `value()` itself to return a view would affect other users of the class, so I leave it alone.

My lookup takes the first field whose name matches. `set` is documented as replacing every field of a name, and `add` as appending to an existing value, so a name probably occurs once and the choice cannot matter. Whether `value()` also takes the first match still has to be checked against its definition, for the sake of any list that holds a name twice.

The views are safe because each function takes `headers` by const reference and finishes with the view before it returns. `trimmedValue` can then return a part of its argument instead of a new string. The functions that give text to callers, `strongETag` and `rangeValidator`, must keep returning `std::string`, so they make one copy at the very end. `hasRangeValidator` needs no copy at all, since it only compares the trimmed view with `validator`.

Consider a 206 whose Content-Range is `bytes 100-199/500`. That value has 17 characters, which is more than common implementations hold inside the string object, so `rangeResponseFileLength` and `checkRangeResponse` probably each pay for a heap allocation today. With a view, `rangeResponseFileLength` finds the slash at index 13, parses `500` in place and returns 500 as before. The final return there already wraps `range` in a `std::string_view`, so it works unchanged. I also test the status before the lookup, so that a 404 returns `std::nullopt` without touching Content-Range; today it copies the value first and gives the same answer.

The gain on the header side is modest for each answer, but `NQSegmentDownloader` calls `hasRangeValidator`, `rangeResponseFileLength`, `checkRangeResponse` and `strongETag` on the same headers, so the copies add up over a file fetched in many segments. I do not want to combine these calls into one parsed result, because that would need a new interface and changes in the callers, while the lookup alone removes the waste and keeps the existing signatures.

Tests should pin down behaviour and not capacity, which is an implementation detail. The useful body cases are a correct length over several pieces, a missing length, a length smaller than the body, and a very large false length together with a raised maximum; in all of them `responseBody()` must equal the bytes sent. For the headers, the existing expectations on the range and validator functions should hold as they are. Cases worth having beside them are a field name in different letter case, a value surrounded by spaces or tabs, and a validator compared against headers that lack the field.

@@ -7,9 +7,30 @@
  */
 #include "platform/network/NetworkTransferOperation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace net {
+
+namespace {
+
+// The most that is reserved because of a Content-Length alone. The server may state any length, so a
+// body beyond this grows as its bytes arrive.
+constexpr std::int64_t maximumReservation = 1024 * 1024;
+
+// How many bytes to reserve when the first piece of a body arrives, or 0 to let the body grow by
+// itself. It is 0 when no length is stated, when the piece already fills the reservation, and when
+// the stated length is over `maximum`, because such a body is not kept whole anyway.
+std::size_t bodyReservation(const HTTPURLResponse& response, std::size_t firstPiece, std::int64_t maximum) {
+    const std::int64_t expected = response.expectedContentLength();
+    if (expected > maximum) {
+        return 0;
+    }
+    const std::int64_t wanted = std::min(expected, maximumReservation);
+    return wanted > std::int64_t(firstPiece) ? std::size_t(wanted) : 0;
+}
+
+} // namespace
 
 void NetworkTransferOperation::connectionDidReceiveResponse(const HTTPURLResponse& response) {
     std::lock_guard lock(mutex_);
@@ -25,6 +46,13 @@
             error_ = Error::make(ErrorDataLengthExceedsMaximum, "the body is larger than the operation keeps");
         }
         return;
+    }
+    // Making room before the first piece is stored saves moving the body as later pieces arrive.
+    if (body_.empty() && response_) {
+        const std::size_t bytes = bodyReservation(*response_, data.size(), maximumResponseSize_);
+        if (bytes > 0) {
+            body_.reserve(bytes);
+        }
     }
     body_.append(data);
 }
@@ -61,10 +89,22 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-std::string trimmedValue(std::string_view text) {
+// The field's value where it stands in `headers`, or "" when the field is absent. Nothing is copied,
+// so the view is good only while `headers` is neither changed nor destroyed.
+std::string_view headerValue(const HTTPHeaders& headers, std::string_view name) {
+    for (const auto& [fieldName, value] : headers.fields()) {
+        if (HTTPHeaders::equalNames(fieldName, name)) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The result is a part of `text` and lives no longer than the characters behind it.
+std::string_view trimmedValue(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -80,8 +120,7 @@
         return false;
     }
     // "bytes A-B/T" or "bytes A-B/*"
-    std::string range = headers.value("Content-Range").value_or("");
-    std::string_view v(range);
+    std::string_view v = headerValue(headers, "Content-Range");
     while (!v.empty() && v.front() == ' ') {
         v.remove_prefix(1);
     }
@@ -115,12 +154,15 @@
 std::optional<std::int64_t> rangeResponseFileLength(int status, const HTTPHeaders& headers) {
     std::int64_t length = 0;
     if (status == 200) {
-        const std::string text = headers.value("Content-Length").value_or("");
+        const std::string_view text = headerValue(headers, "Content-Length");
         return parseInt64(text, length) && length >= 0 ? std::optional(length) : std::nullopt;
     }
-    const std::string range = headers.value("Content-Range").value_or("");
+    if (status != 206 && status != 416) {
+        return std::nullopt;
+    }
+    const std::string_view range = headerValue(headers, "Content-Range");
     const auto slash = range.rfind('/');
-    if ((status != 206 && status != 416) || slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
     return parseInt64(std::string_view(range).substr(slash + 1), length) && length >= 0 ? std::optional(length)
@@ -128,17 +170,17 @@
 }
 
 std::string strongETag(const HTTPHeaders& headers) {
-    const std::string etag = trimmedValue(headers.value("ETag").value_or(""));
+    const std::string_view etag = trimmedValue(headerValue(headers, "ETag"));
     // A weak tag such as W/"abc" fails on its first character. The size check stops a single quote
     // mark from counting as both the opening and the closing one.
-    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag : std::string();
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? std::string(etag) : std::string();
 }
 
 std::string rangeValidator(const HTTPHeaders& headers) {
     if (std::string etag = strongETag(headers); !etag.empty()) {
         return etag;
     }
-    return trimmedValue(headers.value("Last-Modified").value_or(""));
+    return std::string(trimmedValue(headerValue(headers, "Last-Modified")));
 }
 
 bool hasRangeValidator(const HTTPHeaders& headers, const std::string& validator) {
@@ -148,7 +190,7 @@
     // The first character tells the kind, since strongETag returns only quoted text. The values
     // are then compared as text, so the same date written differently does not match.
     const char* name = validator.front() == '"' ? "ETag" : "Last-Modified";
-    return trimmedValue(headers.value(name).value_or("")) == validator;
+    return trimmedValue(headerValue(headers, name)) == validator;
 }
 
 } // namespace net
